The soldier figure has no reaction to a hit that does not kill it: a soldier struck while idling or firing carries on as if nothing touched it. Give its animator a `gotHit` trigger. When it is set, a soldier in either idle, in standing fire or in crouched fire should jolt briefly and then go back to the state it was in. In every other state, including the deaths, the reload and the get-ups, the trigger should have no visible effect, and it must not linger and cause a late jolt. Existing states, triggers and clips keep working as they do.

The soldier's controller has triggers for idling, walking, running, firing and reloading, plus the two get-up bools. None of these stands for being struck and surviving. The only motions in the definition that follow from a hit are the deaths, so game code that wants to show a wound has no state to play and no trigger to set. I want the figure to offer that reaction itself, under one trigger name, `gotHit`.

The obvious shape is one more row with an empty `from`, like the existing transitions. That is wrong here, because an empty `from` means any state: a late bullet would pull a soldier out of `Death1` and stand it up again. One shared flinch state is also too weak. `next` names a single fixed state, so a soldier kneeling in `CrouchShot 0` would come back standing or idling. I therefore give each of the four stationary states its own flinch state, whose `next` is the state it came from. The three clips behind them follow the stance: rifle carried, aimed, or aimed from the knee. That the carry pose suits both idles is an inference from their use, and it should be checked by eye.

Walking and running get no flinch. The controller has a single layer, so a flinch clip would stop the legs while the soldier probably keeps moving, and it would slide. That leaves the question of what happens to the trigger there. A trigger is consumed by a transition, so with no matching transition it would probably stay set and fire as soon as the soldier stopped to shoot. The animator's contract has a rule that helps: a transition into the state already playing only consumes its trigger. So every state without a flinch gets a `gotHit` transition to itself, which uses up the hit and changes nothing on screen.

I build those self-transitions from `c.states` after the flinch states have been appended. This way the deaths, the reload and the get-ups are covered without a second list to maintain, and so are the flinch states themselves. A second hit during a flinch is swallowed instead of restarting the jolt, which keeps automatic fire from freezing a soldier in its first few frames.

Take a soldier in `ShotRifle1` when game code calls `SetTrigger("gotHit")`. At present the controller has no such parameter, so the soldier stays in `ShotRifle1`. With the new definition it fades over 0.05 seconds into `Flinch ShotRifle1`, plays `FlinchAim` for 0.45 seconds at speed 1, and then fades back to `ShotRifle1`. Now take a soldier in `RunCarryRifle`. The same call leaves it running, and a `canFire_Stand` set a second later leads to `ShotRifle1` with no jolt after it.

The short fade matters. The controller's own fade is 0.15 seconds, while the struck pose is reached at 0.3 of the clip, which is about 0.135 seconds in. With the default fade the jolt would be mostly blended away. The jolt turns only spine, chest and head, so the hips and legs keep the stance and the feet should not shift. Negative pitch on the spine and chest leans the body back, and the head tips forward against it. The rifle rides on the chest, so it should move with the torso and stay in the hands.

The behaviour's own orders still win. Its transitions start from any state, so `canRun` takes a soldier out of a flinch. If `canRun` and `gotHit` are set together, the soldier ends up running whichever is handled first. One thing callers should know is that during a flinch the current state's name is the flinch state's, not `ShotRifle1`. Nothing changes for code that never sets the trigger, apart from extra state and clip names. The opening comment says the triggers are those the enemy behaviour sets, so it has to mention this one separately.

A test should set `gotHit` in each of the four stationary states and check that the flinch state plays and the original state returns. It should also set the trigger in `Death1` and in `RunCarryRifle`, check that the state does not change, then move the running soldier to `ShotRifle1` and check that no flinch follows.

@@ -1,10 +1,40 @@
 // The soldier: enemies and the companion. Its states carry the names the enemy
-// code plays by name or hash; the triggers are those the enemy behaviour sets,
-// and the two bools are the ragdoll's get-up requests.
+// code plays by name or hash; the triggers are those the enemy behaviour sets
+// and "gotHit", for a hit that does not kill; the two bools are the ragdoll's
+// get-up requests.
+#include <algorithm>
+
 #include "engine/animation/figures/figure_defs.h"
 #include "engine/animation/figures/humanoid.h"
 
 namespace rl::figures {
+
+namespace {
+
+/// A jolt of the upper body out of a stance and back; hips and legs keep the stance.
+MotionClipDesc Flinch(const char* name, const BodyPose& stance) {
+  BodyPose struck = stance;
+  struck.spine += glm::vec3(-10.0f, 0.0f, 4.0f);
+  struck.chest += glm::vec3(-6.0f, 12.0f, 0.0f);
+  struck.head += glm::vec3(12.0f, -8.0f, 0.0f);
+  ClipBuilder c(name, 0.45f, false);
+  KeyPoses(c, {{0.0f, stance}, {0.3f, struck}, {1.0f, stance}});
+  return c.Done();
+}
+
+/// A state that a hit interrupts, and the clip that fits its stance.
+struct FlinchFrom {
+  const char* state;
+  const char* clip;
+};
+constexpr FlinchFrom kFlinches[] = {
+    {"Idle1", "FlinchCarry"},
+    {"Idle2", "FlinchCarry"},
+    {"ShotRifle1", "FlinchAim"},
+    {"CrouchShot 0", "FlinchKneel"},
+};
+
+}  // namespace
 
 FigureDef SoldierDef() {
   FigureDef d;
@@ -23,6 +53,9 @@
   d.clips.push_back(Renamed(find("ShotRifle1"), "attack"));
   d.clips.push_back(Renamed(find("ReloadAssaultRifle"), "reload"));
   d.clips.push_back(Renamed(find("Death1"), "death"));
+  d.clips.push_back(Flinch("FlinchCarry", CarryPose()));
+  d.clips.push_back(Flinch("FlinchAim", AimPose()));
+  d.clips.push_back(Flinch("FlinchKneel", KneelAim()));
   d.legacyClip = "idle";
   d.driver = FigureDriver::Animator;
 
@@ -33,7 +66,7 @@
   c.fade = 0.15f;
   using K = AnimatorParamKind;
   for (const char* t : {"Idle1", "Idle2", "canWalk", "canWalk_Aim", "canRun", "canFire_Crouch",
-                        "canFire_Stand", "canReload"})
+                        "canFire_Stand", "canReload", "gotHit"})
     c.parameters.push_back({t, K::Trigger});
   c.parameters.push_back({"GetUpFromBack", K::Bool});
   c.parameters.push_back({"GetUpFromBelly", K::Bool});
@@ -66,6 +99,18 @@
       {"", "StandUpFromBack", "GetUpFromBack", true, 0.25f},
       {"", "StandUpFromBelly", "GetUpFromBelly", true, 0.25f},
   };
+  // Each flinch is a state of its own, so that it ends in the state it interrupted.
+  for (const FlinchFrom& f : kFlinches) {
+    const std::string flinch = std::string("Flinch ") + f.state;
+    c.states.push_back({flinch, f.clip, 1.0f, f.state});
+    c.transitions.push_back({f.state, flinch, "gotHit", true, 0.05f});
+  }
+  // Elsewhere the trigger leads to the state already playing, which only consumes it:
+  // a hit taken on the run must not show once the soldier stops.
+  for (const AnimatorStateDesc& s : c.states)
+    if (std::none_of(std::begin(kFlinches), std::end(kFlinches),
+                     [&](const FlinchFrom& f) { return s.name == f.state; }))
+      c.transitions.push_back({s.name, s.name, "gotHit"});
   return d;
 }
 
